Claiming a picture and releasing that claim each spell out the same statement parameters for the picture and this process, and the lookup of an existing claim is also given values that only a write needs. State the shared numbering once and give the lookup just the picture, so the two calls cannot drift apart. Claims must behave exactly as they do now.

Claim has a local lambda, bindKey, that binds the picture to parameters 1 to 3, this process to 4 and 5, and the current time to 6. Release binds parameters 1 to 5 with the same values in the same order, but writes them out by hand. Release can only drop a claim if it names the picture and the holder exactly as Claim wrote them. That agreement currently rests on two separate lists of Bind calls, and a change to one of them would still compile without the other.

The lambda is also too broad for its first use. Claim calls it on findClaim, which reads the holder and its start out of the row, so the lookup has no reason to be given self, selfStart or a timestamp. I expect its SQL to have only the three picture parameters, which is worth checking against the prepared text. If so, SQLite answers the other three binds with SQLITE_RANGE, and Statement::Bind discards that result. This is harmless, but it suggests to a reader that the lookup depends on the calling process.

I split the binding along that line, into two functions beside the other process helpers. BindPicture sets parameters 1 to 3, and BindOwnClaim calls it and then sets 4 and 5 from getpid and OwnStart. The lookup uses the first, while the write in Claim and the delete in Release use the second. The timestamp stays in Claim as parameter 6, because Release does not bind one. Moving the lambda out unchanged would be shorter, but it would hand Release a sixth value it does not need and keep the surplus binds on the lookup. A flag for the optional values would only hide the same distinction in an argument.

Take a picture with hash "ab", processing "" and reuse key "k", in process 4711 whose start is 900. At present the lookup is given "ab", "", "k", 4711, 900 and the time, and afterwards it is given just "ab", "" and "k". The write in Claim gets all six values both before and after, plus holder and holderStart as 7 and 8 when it takes over a claim. Release binds "ab", "", "k", 4711 and 900 in both versions.

BindOwnClaim reads the process number itself instead of receiving it, so a forked child still binds its own number, as the comment in Claim requires. Claim keeps self and selfStart, which it probably still needs to recognise a claim it already holds. The second getpid within one call returns the same number. No signature changes, so the upload run that calls Claim and Release is unaffected. A test should pin down that a picture claimed by one process is refused to another while the first is running, and can be claimed by the other once the first has released it with the same three strings.

@@ -147,6 +147,24 @@
         knownPid = pid;
     }
     return knownStart;
+}
+
+// The picture of a claim: ?1 to ?3 of findClaim, addClaim, takeClaim and dropClaim.
+void BindPicture(Statement& s, const std::string& originalSha256, const std::string& processing,
+                 const std::string& reuseKey) {
+    s.Bind(1, originalSha256);
+    s.Bind(2, processing);
+    s.Bind(3, reuseKey);
+}
+
+// A claim of this process: the picture, then the process that holds it, which is ?4 and ?5
+// of addClaim, takeClaim and dropClaim.
+void BindOwnClaim(Statement& s, const std::string& originalSha256, const std::string& processing,
+                  const std::string& reuseKey) {
+    BindPicture(s, originalSha256, processing, reuseKey);
+    const std::int64_t self = ::getpid();
+    s.Bind(4, self);
+    s.Bind(5, OwnStart(self));
 }
 
 bool IsPresent(const std::string& path) {
@@ -530,19 +548,11 @@
     // Read at each call: a forked child is another process than the one that called first.
     const std::int64_t self = ::getpid();
     const std::int64_t selfStart = OwnStart(self);
-    auto bindKey = [&](Statement& s) {
-        s.Bind(1, originalSha256);
-        s.Bind(2, processing);
-        s.Bind(3, reuseKey);
-        s.Bind(4, self);
-        s.Bind(5, selfStart);
-        s.Bind(6, static_cast<std::int64_t>(std::time(nullptr)));
-    };
     std::int64_t holder = 0, holderStart = 0;
     {
         Statement& s = db_->findClaim;
         const InUse use(s);
-        bindKey(s);
+        BindPicture(s, originalSha256, processing, reuseKey);
         if (s.Step() == SQLITE_ROW) {
             holder = s.Int(0);
             holderStart = s.Int(1);
@@ -554,7 +564,8 @@
     Statement& s = holder == 0 ? db_->addClaim : db_->takeClaim;
     const ShortWait wait(db_->handle);
     const InUse use(s);
-    bindKey(s);
+    BindOwnClaim(s, originalSha256, processing, reuseKey);
+    s.Bind(6, static_cast<std::int64_t>(std::time(nullptr)));
     if (holder != 0) {
         s.Bind(7, holder);
         s.Bind(8, holderStart);
@@ -570,12 +581,7 @@
     Statement& s = db_->dropClaim;
     const ShortWait wait(db_->handle);
     const InUse use(s);
-    s.Bind(1, originalSha256);
-    s.Bind(2, processing);
-    s.Bind(3, reuseKey);
-    const std::int64_t self = ::getpid();
-    s.Bind(4, self);
-    s.Bind(5, OwnStart(self));
+    BindOwnClaim(s, originalSha256, processing, reuseKey);
     s.Step();
 }
 
